RemovalBlocker gives up when it runs as root and the immutable flag cannot be set, even where missing write permission would stop root. It also reports an active block when permissions do not bind the user. Block wherever either means works, and report active() truthfully, so tests neither skip needlessly nor fail misleadingly.

The constructor picks one means from geteuid() alone. An effective user ID of 0 leads to setImmutable, and any other ID leads to chmod with mode 0555. The result of that single call becomes active_. This equates being root with ignoring permissions, but on Linux that privilege is a capability, CAP_DAC_OVERRIDE. Root in a container without capabilities can neither set the flag nor write to a 0555 folder, while another user who holds the capability can write there regardless.

I keep the immutable flag as root's first choice, since it stops even a fully privileged root. If it cannot be set, the constructor falls through to removing write permission. A successful chmod proves little, so I ask the system with faccessat and W_OK. AT_EACCESS matters because the effective IDs decide whether a removal succeeds. A trial file would also answer the question, but it would touch the contents of the folder under test. I do not try the flag for other users, because on Linux it needs a privilege they normally lack.

Take root without capabilities and a folder of mode 0755. Today setImmutable fails and active_ is false. With the fallback, the mode becomes 0555, faccessat returns -1 and active_ is true. Now take a user with ID 1000 who holds CAP_DAC_OVERRIDE. Today active_ is true although removal still works. With the check, faccessat returns 0, the earlier mode is put back and active_ is false. Restoring the saved mode matters because a folder that started at 0700 should not end up at 0755.

usesImmutableFlag_ has to mean that the flag was really set, since lift and liftCommand probably choose their action by it. One visible consequence is that, for root without the flag, liftCommand should then name the permission command, even if the block is inactive. A test should pin down that active() agrees with whether removing an entry fails, and that an inactive blocker leaves the folder's mode as it was.

@@ -3,8 +3,8 @@
  * current host for the fixture's lifetime. Path patterns starting with "~/" or "/" map into that
  * home or root. The file also measures the space a file occupies on disk. RemovalBlocker makes
  * deleting below a folder fail and undoes this in lift or its destructor. It uses the immutable
- * flag when running as root, because root ignores missing write permission; otherwise it removes
- * write permission.
+ * flag when running as root, because root usually ignores missing write permission. Otherwise, or
+ * when the flag cannot be set, it removes write permission and checks that this has an effect.
  */
 #include "support/CatalogueFixture.h"
 
@@ -44,6 +44,18 @@
 #endif
 }
 
+// Removes write permission from a folder. When this process may write there all the same, the
+// earlier mode is put back and the result is false.
+bool removeWritePermission(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return false;
+  // Mode 0555 drops every write bit, so entries in the folder cannot be created or removed.
+  if (::chmod(folder.c_str(), 0555) != 0) return false;
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) return true;
+  (void)::chmod(folder.c_str(), info.st_mode & 07777);
+  return false;
+}
+
 }  // namespace
 
 CatalogueFixture::CatalogueFixture() {
@@ -77,10 +89,9 @@
 }
 
 RemovalBlocker::RemovalBlocker(std::filesystem::path folder)
-    : folder_(std::move(folder)), usesImmutableFlag_(::geteuid() == 0) {
-  // Mode 0555 drops every write bit, so entries in the folder cannot be created or removed.
-  // active_ stays false when the chosen step fails.
-  active_ = usesImmutableFlag_ ? setImmutable(folder_, true) : ::chmod(folder_.c_str(), 0555) == 0;
+    : folder_(std::move(folder)), usesImmutableFlag_(::geteuid() == 0 && setImmutable(folder_, true)) {
+  // active_ stays false when neither the flag nor the missing permission stops this process.
+  active_ = usesImmutableFlag_ || removeWritePermission(folder_);
 }
 
 void RemovalBlocker::lift() {
